When a typed rate cannot be turned into a rate block, the exception carries only the parser's complaint. With several branches and three rates each, nobody can tell which one to mend. A currency list row that is refused is equally mute: the exception has the same fixed text whichever cell was wrong. Make the error from rateBlocks name the branch and the rate, and make the one from readForeignCells name the row, the cell and its text. What is accepted or refused must stay as it is, and existing handlers must keep catching both errors.

Two functions here throw without saying where the trouble lies. rateBlocks assigns block.buy, block.sell and block.sold straight from parseAmount, so a text that is no amount leaves as the bare ConversionError of the parser. readForeignCells throws a plain MalformedRow for a bad oid and for a bad figure, and that class has only one fixed text. In both cases the function knows exactly which value failed at the moment it throws, and then loses that knowledge.

The comment at the top says that rows pass rateCheck before rateBlocks, so in the normal course of the dialog a bad rate is already stopped as text. That makes the exception from rateBlocks a second line of defence, and such an exception needs to explain itself, because it appears only when something went past the first check. The currency form calls both functions on its grid rows, and I leave rateCheck and its wording alone, since tests compare its messages literally.

For the rates, the program already has the right type. FieldError is the error that puts a field's name in front of the reason, and readField turns a ConversionError into one. FieldError derives from ConversionError, so the promise that rateBlocks throws ConversionError still holds, and so does the existing test that expects that type for the typed text "x". I prefer this to catching and rethrowing a ConversionError with a longer string, which would duplicate what readField does.

Each of the three rates needs a typed member, a stored member and a caption. I put these into a small table, rateColumns, in the same manner as the table of layout blocks in records/tables.h, and let rateBlocks loop over it. The alternative is three assignments that each repeat a caption beside two member names, where a copied line can easily name the wrong rate. The table keeps the order buy, sell, sold, so the first unreadable rate of a row is still the one that ends the conversion.

Take a row for branch 11 named "中環" with the rates "7.75", "x" and "7.8". Under the present lines the second assignment throws, and the message contains only what parseAmount says about the text. Under the new lines the same parse fails, but the error names the field "中環 賣出價" in front of that reason. A row with "1,000", "0.0001" and "7.8" gives the same three doubles as before, because parseAmount still does the reading.

A row's name can be empty, since it is a plain text in RateRow. An error that began with a blank would be no better than today's, so in that case the branch oid stands in for the name, as branchNameOf does for a branch the client does not list. The captions are my own choice of words, in the traditional characters that printDecOf's field name also uses. Whether the grid's column headings read exactly the same still has to be checked.

For the list rows I cannot give MalformedRow a text, because its constructor takes no argument and the class belongs to the shared list reader. A local class derived from it, MalformedCell, overrides what() and keeps every handler for MalformedRow working. The reader that catches it probably turns it into the outcome "malformed" and shows the window's own fixed sentence. The better text therefore serves mainly whoever debugs a reply or reads a failing test, and I write it in English like the base text, which it begins with.

The short row described in the comment is the useful example. Suppose a currency with oid 12 sends only its number "USD" and its name "美元", and the next row, 15 with "EUR", slides into its place. Cell 3 is then "15", which passes as a figure, and cell 4 is "EUR", which does not. Today the exception says "malformed list row". With the new lines it says "malformed list row '12': cell 4 'EUR' is no figure", and the slide is obvious at once.

The oid has two different ways to fail, and they get different reasons. A text that parseInteger refuses, blank or outside the 32-bit range included, is reported as "is no oid", while a number such as "0" is reported as "is not above 0". The second is thrown inside the try block, but MalformedCell is not a ConversionError, so the catch beside it does not replace the reason. A blank figure appears as '' in the text, which distinguishes the end of a list read in the wrong place from a stray name.

Nothing else has to change. The declarations stay as they are, and the header's remark about ConversionError remains true because the thrown type is a subclass. The one thing a caller could notice beyond the text is that a handler for FieldError placed before one for ConversionError now receives the errors from rateBlocks. That is the desired effect, since the windows show such errors with the field named.

Tests should pin the branch and rate in the message for a bad buy, sell and dealer rate in turn, and the oid for a row without a name. For the list they should check the two oid reasons, the slid row above and a blank figure, each caught as MalformedRow. One good row through each function should confirm that accepted values are untouched.

@@ -3,20 +3,37 @@
  * currency, the rows of the currency list and the typed rates and print decimals. Rows typed in
  * the rate grid pass rateCheck before rateBlocks turns them into blocks, so a rate that does not
  * parse is reported as text rather than thrown.
+ * What rateBlocks and readForeignCells throw names the rate or the list cell that could not be
+ * read.
  */
 #include "client/currencies/foreign_rates.h"
 
 #include "client/lists/list_reply.h"
 #include "client/session/client_globals.h"
 #include "client/session/field_values.h"
+#include "records/field_error.h"
 #include "records/format.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double smallestRate = 0.0001;
 constexpr const char* rateErrorText = "汇率设定错误.";
+
+// One rate of a grid row: where it is typed, where its block holds it, what an error calls it.
+struct RateColumn {
+    QString RateRow::*typed;
+    real8 BranchExInfo::*stored;
+    const char* caption;
+};
+
+constexpr RateColumn rateColumns[] = {
+    {&RateRow::buy, &BranchExInfo::buy, "買入價"},
+    {&RateRow::sell, &BranchExInfo::sell, "賣出價"},
+    {&RateRow::sold, &BranchExInfo::sold, "行家價"},
+};
 
 // A figure of a list row: a number, never blank (a blank would be the end of the list
 // read in the wrong place).
@@ -29,6 +46,35 @@
         return false;
     }
 }
+
+// What an error calls a rate: the branch of its row, then the caption of its column.
+std::string rateField(const RateRow& row, const RateColumn& column) {
+    // A row without a name is called by its branch's oid, as in branchNameOf.
+    const QString name = row.name.trimmed().isEmpty() ? QString::number(row.branch) : row.name;
+    return name.toStdString() + " " + column.caption;
+}
+
+// The rate typed in one column of a row; FieldError naming the branch and the rate when the
+// text is no amount.
+double typedRate(const RateRow& row, const RateColumn& column) {
+    return readField(rateField(row, column),
+                     [&] { return parseAmount((row.*column.typed).toStdString()); });
+}
+
+// A malformed currency row that says which of its cells is wrong. Cells are counted from 0, the
+// oid; the texts are quoted as they came, so a blank cell shows as ''.
+class MalformedCell : public MalformedRow {
+  public:
+    MalformedCell(const QStringList& cells, qsizetype index, const char* why)
+        : message(std::string(MalformedRow::what()) + " '" + cells[0].toStdString() +
+                  "': cell " + std::to_string(index) + " '" + cells[index].toStdString() +
+                  "' " + why) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+  private:
+    std::string message;
+};
 
 }  // namespace
 
@@ -71,9 +117,10 @@
     for (const RateRow& row : rows) {
         BranchExInfo block;
         block.branch = dbReference<Branch>((oid_t)row.branch);
-        block.buy = parseAmount(row.buy.toStdString());
-        block.sell = parseAmount(row.sell.toStdString());
-        block.sold = parseAmount(row.sold.toStdString());
+        // The first rate that is no amount ends the conversion with its branch and caption.
+        for (const RateColumn& column : rateColumns) {
+            block.*column.stored = typedRate(row, column);
+        }
         blocks.push_back(block);
     }
     return blocks;
@@ -95,13 +142,15 @@
     try {
         // The first cell must read as a whole number above 0; anything else, blank included, marks
         // the row as malformed.
-        if (parseInteger(cells[0].toStdString()) <= 0) throw MalformedRow();
+        if (parseInteger(cells[0].toStdString()) <= 0) {
+            throw MalformedCell(cells, 0, "is not above 0");
+        }
     } catch (const ConversionError&) {
-        throw MalformedRow();
+        throw MalformedCell(cells, 0, "is no oid");
     }
     // Every cell from the fourth on must be a figure, which catches a short row whose next row
     // slid into its place.
     for (qsizetype i = 3; i < cells.size(); i++) {
-        if (!isFigure(cells[i])) throw MalformedRow();
+        if (!isFigure(cells[i])) throw MalformedCell(cells, i, "is no figure");
     }
 }
